When standard output refuses for too long, or holds back too many of the runner's own messages, the relay passes it by: those lines never appear there, and nothing says so. A person following standard output sees messages that look continuous and can't tell that a stretch is missing.

Once standard output takes lines again, a message there and in the system log should say how many lines it missed. If it never recovers before the close, the system log should still get that count, provided the log itself has caught up.

The relay has two places where standard output loses lines. `pushOutputs` gives the echo sink everything up to `recordsHead()` and calls `sinkPush`, which by its contract passes the sink by once it has refused past its hold. `ownRoom` calls `sinkPassBy(R.echo)` when the runner's own records would exceed `kOwnMax` and standard output is behind the log. In both places `releaseRecords()` runs straight afterwards, so the passed records can be dropped and no trace of the loss remains.

The console is treated better. The contract of `sinkPush` says that what the console passes by is counted as left out, while for standard output it promises no count. The echo form carries only the message, without the time stamp, so a reader there can't even notice a jump in time. That makes a count more useful on this output than on the others.

I want the count to live in this file, next to `serving`, because it only reports and hardly decides what runs next. `Relay` would be the other home for it, but that means changing a header, and no other part of the relay needs the value. A small `EchoGap` with the unsaid lines, the count of the last note and that note's record number is enough.

Counting has to happen between the pass and the release, while the records can still be read through `recordAt`. In `ownRoom` that is simple: I remember `R.echo.at.seq`, let `sinkPassBy` move the cursor, and count the records in between. For the ordinary push I move the two echo lines into `pushEcho`, which remembers the cursor in the same way and counts only when the sink is in `SINK_SKIPPING` afterwards. In any other state the cursor moved because lines were written.

That last step rests on how the sink behaves inside one push. The hold is 10 s in normal running, so a push that ends in skipping has most probably written nothing itself. Close to the stop's limit a single push could perhaps write a little and then give up, and the count would be slightly high. I accept that for a diagnostic line, but it still has to be checked against the sink's code.

Not every record between the two cursors is a line for standard output. A record with a nonzero `noted` is a count meant for the log alone, so counting it would claim a loss that never happened. `countGap` leaves those out. A record that was cut half way does count, since the reader did not get it whole.

For the message itself I use `recordsAddOwn` with a `noted` value of 0, so it is an ordinary message of the runner's and goes to both outputs in order. Passing the count as `noted` looks tempting, but it would keep the note away from standard output, and it would mix this count with the accounting of lines the log lost. The text follows the existing style: "lhr, Standard output missed 200 lines".

The note is itself a record that standard output may fail to take. If it were then counted as one more missed line, the earlier count would be lost and the next note would say 1. So `sayGap` remembers the note's record number and its count, and `countGap` takes the count back when it meets that number. Because only one note is remembered, `sayGap` adds none while the sink still holds records, as an earlier note could be among them. The remembered number must also follow the renumbering, so `rebase` lowers it together with the cursors.

Take standard output stuck at record 1000 while the head is 1200, with all 200 records plain lines and the hold over. Today `sinkPush` moves the cursor to 1200, the records are released, and when the reader returns the next thing it sees is record 1200. With the change `countGap(1000)` finds 200 lines, and the first push that leaves the sink in `SINK_TAKES` adds the note and pushes both outputs once more. If that note and 5 further lines are then passed by as well, the count becomes 205, not 6.

The other path works with smaller numbers. Suppose 63 own records are waiting, the log has passed them all, and the echo cursor is at the first. A call of `ownRoom(2)` compares 65 with the limit of 64 and passes standard output by. Today those 63 records simply vanish from it. With the change they are counted, less any that are the log's alone, and said later. The result of `ownRoom` is worked out as before.

The note must not crowd out real messages. `sayGap` asks for room for two own records, so that one stays free after the note. Without that room it returns false and the count simply waits for a later push. Lines that never became records because the own room was full are a different loss. They already have their own count in `R.ownLeftOut`, so I don't fold them in here.

At the close, standard output may still be skipping, and then nobody is there to read a note. The system log is the sensible place for it, since someone comparing the two outputs will look there. After the first `handOn` in `closeSystemLog` I add the note if `logDone()` holds, and hand on once more. The order matters, because standard output may be passed by only during that first hand-on. `boundStart` keeps its first start, so the second round gets no fresh time. If the log is behind, I skip the note, since it would probably only raise the number of lines reported as left out. A sink that is `SINK_GONE` gets no note either, because a partial count would mislead once everything after it is lost too.

`openSystemLog` resets the gap, so that a remembered number from an earlier opening can't be matched against new records. The functions that main and the signal code use keep their signatures. What they can notice is the one extra line in the outputs after standard output was passed by, and a short second round at the close when there is still a count to say.

Tests should fill a pipe as standard output, let the hold run out, drain it, and expect exactly one note with the right count on both outputs. A second case should pass the note itself by and expect the summed count. A third should keep the pipe full through the close and expect the note in the log. A run in which standard output always takes must show no such line at all.

@@ -23,6 +23,16 @@
 
 GMainLoop *serving = nullptr; // the loop the stop or the close runs
 
+// The lines standard output was passed by for, until a note says how many:
+// its reader sees no time stamps, and would take what it gets for all.
+struct EchoGap {
+    unsigned lines = 0;   // passed by, not yet said
+    unsigned noted = 0;   // the count the last note says; 0: none, or taken again
+    uint32_t noteSeq = 0; // that note's record
+};
+
+EchoGap echoGap;
+
 void arm();
 void quitWhenDone(gint64 now);
 
@@ -30,17 +40,70 @@
 {
     if (const uint32_t by = recordsRebase(kRebaseAt)) {
         uint32_t *const cursors[] = {&R.log.at.seq, &R.log.madeFrom, &R.log.madeTo, &R.console.at.seq,
-                                     &R.console.until, &R.echo.at.seq, &R.echo.until};
+                                     &R.console.until, &R.echo.at.seq, &R.echo.until, &echoGap.noteSeq};
         for (uint32_t *seq : cursors)
             *seq -= MIN(*seq, by);
     }
 }
 
-void pushOutputs(gint64 now)
-{
-    logPush(now);
+// Standard output was passed by from this record up to its cursor; called
+// before these records are released.
+void countGap(uint32_t from)
+{
+    for (uint32_t seq = from; seq < R.echo.at.seq; seq++) {
+        if (echoGap.noted != 0 && seq == echoGap.noteSeq) {
+            // The note was missed too: what it said is still to be said.
+            echoGap.lines += echoGap.noted;
+            echoGap.noted = 0;
+        } else if (recordAt(seq).noted == 0) {
+            // Any other note of lines left out is the log's alone.
+            echoGap.lines++;
+        }
+    }
+}
+
+// Adds the note of the gap, a message of the runner's own for both outputs;
+// false when there is none to add. Without room the count waits.
+bool sayGap()
+{
+    if (echoGap.lines == 0 || R.echo.state == SINK_GONE)
+        return false;
+    // An earlier note may be among the records it holds.
+    if (sinkHolds(R.echo))
+        return false;
+    // One is kept free, as for every message of the runner's.
+    if (recordsOwn() + 2 > kOwnMax)
+        return false;
+    char note[64];
+    const int len = snprintf(note, sizeof note, "lhr, Standard output missed %u lines", echoGap.lines);
+    const uint32_t seq = recordsHead();
+    if (len <= 0 || !recordsAddOwn(note, static_cast<size_t>(len), 0))
+        return false;
+    echoGap.noteSeq = seq;
+    echoGap.noted = echoGap.lines;
+    echoGap.lines = 0;
+    return true;
+}
+
+void pushEcho(gint64 now)
+{
+    const uint32_t from = R.echo.at.seq;
     R.echo.until = recordsHead();
     sinkPush(R.echo, now, OUT_ECHO);
+    // Skipping, its cursor moved without a write.
+    if (R.echo.state == SINK_SKIPPING)
+        countGap(from);
+}
+
+void pushOutputs(gint64 now)
+{
+    logPush(now);
+    pushEcho(now);
+    // Standard output takes again: it is told what it missed.
+    if (R.echo.state == SINK_TAKES && sayGap()) {
+        logPush(now);
+        pushEcho(now);
+    }
     releaseRecords();
 }
 
@@ -49,7 +112,9 @@
 bool ownRoom(size_t n)
 {
     if (recordsOwn() + n > kOwnMax && R.echo.at.seq < R.log.at.seq) {
+        const uint32_t from = R.echo.at.seq;
         sinkPassBy(R.echo);
+        countGap(from);
         releaseRecords();
     }
     return recordsOwn() + n <= kOwnMax;
@@ -166,6 +231,7 @@
     logOpen("/dev/log");
     R.console.console = true;
     sinkOpenStdout(R.echo);
+    echoGap = EchoGap();
     loginfoSetSink(runnerLog);
 }
 
@@ -173,6 +239,10 @@
 {
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
     handOn(loop);
+    // Standard output that still takes nothing can't be told what it missed:
+    // the log is, unless it is behind itself. The bound stays the first one.
+    if (logDone() && sayGap())
+        handOn(loop);
     g_main_loop_unref(loop);
     disarm();
     // What neither the log nor the console took, and what the bound left
